A file upload step can spend up to ten minutes on its download by default, and during that time it ignores the cancellation of its run and says nothing about how far it has come. A tester who stops the run has to wait for the transfer to end.

Cancelling the run should end the download promptly. The step should then fail as a download error whose message says the run was cancelled and how much had arrived, even if uploading the screenshot fails too. While a long download receives data, the log should regularly show amount, speed and, when the size is known, remaining time. Short downloads should log nothing extra.

The download is the one part of this step whose length depends on somebody else's server. The constants allow it 600 seconds and 1024 MB by default, and both values can be changed through the environment. The options given to `http::get_streamed` cover connecting, stalling, total time and size. None of them has anything to do with the run being cancelled, so a server that keeps sending bytes keeps the step busy until the body ends or one of those limits is reached.

The rest of the runtime already has a notion of cancellation. `clock::cancelled()` tells whether the calling thread's cancellation has fired, and fixed pauses on such a thread return early because of it. The download simply never asks. The cause is therefore a missing connection between two existing mechanisms, because `http::StreamOptions` has a `cancelled` hook that is asked at least about once a second, including while connecting and during stalls.

The silence has the same origin. The step logs that the file is being downloaded, calls `download`, and the next thing the log can show is the outcome. Somebody watching the run cannot tell a large file at a steady pace from a server that sends a few bytes every half minute. `StreamOptions` also has a `progress` hook, which passes the number of bytes received so far and the announced length, if there is one. I want to use both hooks together, since the numbers that explain a slow download are also the ones worth reporting when it is cancelled.

I considered throwing an exception from the chunk callback when the thread is cancelled. That would work only while data arrives: a server that accepts the connection and then says nothing would still hold the step until the stall limit. The `cancelled` hook covers that time as well, and it ends the transfer with an `http::HttpError` whose `cancelled` member is set. That gives me a clear way to tell a cancellation from a network failure without comparing message texts.

For the progress I add a small class, `DownloadProgress`, in the anonymous namespace. It needs state that outlives a single callback: the start time, the latest byte count, the announced length and the time at which the next line is due. The object is created just before the inner `try`, because the handler for `HttpError` has to read the amount after `download` has already left through the exception. Keeping that state in local variables of `download` would lose it exactly when the cancellation message needs it.

The interval between lines is ten seconds, taken through `clock::scaled_limit` with a floor of one second. A plain scaled duration would become zero at a sleep scale of 0, and then every received piece would write a line. With the floor, a download that finishes in less than a second adds no line at any scale, and at the normal scale the same is true of anything below ten seconds. The lines depend on pieces arriving, so a completely stalled transfer adds none; the stall limit already ends that case.

Take a file of 48 MB of which 12 MB have arrived after ten seconds, in step 7. Today the log shows nothing at that point. With the change it shows "Adım 7: Dosya indirme sürüyor: 12.0 MB / 48.0 MB (%25), 1.2 MB/sn, kalan süre yaklaşık 30 sn". The speed is the average since the start, not the speed of the last interval, which keeps the estimate from jumping with every short pause of the server.

Now suppose the run is cancelled at that same moment. Under the present options the remaining 36 MB are still transferred, unless the total limit is reached first. With the hook in place the transfer ends within about a second. The step then raises `FileDownloadError` with a message that contains "indirilen: 12.0 MB / 48.0 MB (%25)", followed by the error text that the author of the step supplied. If more bytes arrive before the hook is next asked, the amount is correspondingly larger.

The announced length needs some care. A server may leave it out, and then the line shows only the received amount and the speed, for example "1.5 KB" for 1536 bytes. The length may also be zero or smaller than what has arrived, for instance if it describes a compressed body. In both cases I treat the length as unknown, which avoids a division by zero, a percentage above 100 and a subtraction that would wrap around in unsigned arithmetic. The update also returns early while nothing has been received, so the speed used as a divisor is never zero.

I keep `FileDownloadError` for the cancelled case instead of inventing a new error type. Its declaration says that the download failed, and scripts already receive it as a connection error, so code that handles a failed upload step keeps working. Only the message differs. The existing text for other HTTP failures, which contains `req_err.what()`, stays as it is, because the new branch is entered only when `req_err.cancelled` is true.

The cancelled branch sets the screenshot reference with `resolve_reference_after_failure`, while the neighbouring branches use `resolve_reference`. The latter throws when the upload to the CDN fails, and that error would then replace the cancellation as the reason for the step's failure. When a run is being stopped, the browser session may well be closing too, so a missing screenshot or a failed upload is more likely here than elsewhere. The report's own declaration says that the variant I choose logs such a failure and leaves the reference empty.

A cancelled download leaves a partial file behind if the answer had already started. I add no separate deletion for it, because the step's contract is to delete the downloaded file when the step ends, whatever happened. The output stream is a local variable of `download`, so it is closed by the time the handler runs.

One assumption still has to be checked. `clock::cancelled()` reads the cancellation of the calling thread, so the hook must run on the thread that called `get_streamed`. That is probably the case, since exceptions thrown in the other two callbacks leave that function unchanged, but I would confirm it in the HTTP client before relying on it.

A test should serve a body that trickles in, cancel the thread's token partway and check three things: the step ends well before the total limit, the error is a `FileDownloadError` naming the cancellation, and no temporary file remains. A second test should let the upload of the screenshot fail during such a cancellation and expect the same error. For the progress, a slow body with a known length should give at least one line with a percentage, a slow body without one should give a line with no percentage or remaining time, and a fast download should give no such line.

@@ -11,9 +11,17 @@
 #include "common/uuid.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace korvane::browser::file_upload {
 namespace {
@@ -24,6 +32,9 @@
 const char* const kDefaultDownloadDirectory = "/opt/velmora/python/downloads";
 constexpr double kDownloadTimeoutSeconds = 600;
 constexpr double kDownloadMaxBytes = 1024.0 * 1024 * 1024;
+// A download that takes longer than this says in the log how far it is, and
+// again each time as much has passed.
+constexpr double kProgressIntervalSeconds = 10;
 
 // The downloaded file could not be written (raised inside the download, so
 // that it is told apart from the request's own failures).
@@ -37,6 +48,82 @@
   return "[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + path.string() + "'";
 }
 
+// A size for reading: "512 B", "1.5 KB", "12.0 MB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  double size = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, size, kUnits[unit]);
+  return text;
+}
+
+// A rough duration for reading: "45 sn", "3 dk 20 sn".
+std::string duration_text(double seconds) {
+  const long long whole = std::llround(seconds);
+  const std::string rest = std::to_string(whole % 60) + " sn";
+  return whole < 60 ? rest : std::to_string(whole / 60) + " dk " + rest;
+}
+
+// Follows one download: how much of it has come, and a log line about that
+// at most once per interval. A short download adds no line.
+class DownloadProgress {
+ public:
+  DownloadProgress(const reporting::ContextualLoggerAdapter& log, std::string step_id)
+      : log_(log),
+        step_id_(std::move(step_id)),
+        // The floor keeps a small sleep scale from logging every piece.
+        interval_(clock::scaled_limit(kProgressIntervalSeconds, 1)),
+        started_(Clock::now()),
+        next_line_(started_ + interval_) {}
+
+  // Called after each piece that arrives.
+  void update(std::uint64_t received, std::optional<std::uint64_t> announced) {
+    received_ = received;
+    announced_ = announced;
+    const auto now = Clock::now();
+    if (received_ == 0 || now < next_line_) return;
+    next_line_ = now + interval_;
+    log_.info("Adım " + step_id_ + ": Dosya indirme sürüyor: " + amount() + pace(now));
+  }
+
+  // "12.0 MB / 48.0 MB (%25)", or "12.0 MB" when the length is not known.
+  std::string amount() const {
+    if (!length_known()) return size_text(received_);
+    return size_text(received_) + " / " + size_text(*announced_) + " (%" +
+           std::to_string(received_ * 100 / *announced_) + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An announced length that the body has already outgrown says nothing.
+  bool length_known() const { return announced_ && *announced_ > 0 && received_ <= *announced_; }
+
+  // The average speed so far and, when the length is known, the time the
+  // rest takes at that speed.
+  std::string pace(Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    const double speed = static_cast<double>(received_) / seconds;
+    std::string text = ", " + size_text(static_cast<std::uint64_t>(speed)) + "/sn";
+    if (length_known())
+      text += ", kalan süre yaklaşık " + duration_text(static_cast<double>(*announced_ - received_) / speed);
+    return text;
+  }
+
+  const reporting::ContextualLoggerAdapter& log_;
+  std::string step_id_;
+  std::chrono::milliseconds interval_;
+  Clock::time_point started_;
+  Clock::time_point next_line_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> announced_;
+};
+
 // The last segment of the URL's path, as written in the URL.
 std::string last_path_segment(std::string_view url) {
   std::size_t start = 0;
@@ -50,8 +137,10 @@
 }
 
 // Streams the body into `target` in pieces of 8192 bytes. The file is created
-// only once the answer is known to be a success.
-void download(const std::string& url, const fs::path& target) {
+// only once the answer is known to be a success. Cancelling the run ends the
+// transfer with an HttpError whose `cancelled` is set; `progress` is told of
+// every piece and keeps the amount reached.
+void download(const std::string& url, const fs::path& target, DownloadProgress& progress) {
   std::ofstream out;
   // Safety limits: scaled, but a small sleep scale leaves a slow server 5 s
   // without a byte and a whole download a minute.
@@ -63,7 +152,12 @@
       .stall_timeout = limit,
       .total_timeout = clock::scaled_limit(env::number_or("KORVANE_DOWNLOAD_TIMEOUT", kDownloadTimeoutSeconds), 60),
       .max_bytes = static_cast<std::uint64_t>(env::number_or("KORVANE_DOWNLOAD_MAX_BYTES", kDownloadMaxBytes)),
-      .chunk_size = 8192};
+      .chunk_size = 8192,
+      // Asked during the connect and stalls too, so a silent server does not
+      // delay the end of a cancelled run.
+      .cancelled = [] { return clock::cancelled(); },
+      .progress = [&](std::uint64_t received,
+                      std::optional<std::uint64_t> announced) { progress.update(received, announced); }};
   http::get_streamed(
       url, options,
       [&] {
@@ -141,14 +235,24 @@
       throw FileUrlError(report.message);
     }
     log.info("Adım " + id + ": Dosya indiriliyor: '" + *file_url + "'");
+    // Outside the try: the report of a cancelled download reads it.
+    DownloadProgress progress(log, id);
     try {
-      download(*file_url, temporary);
+      download(*file_url, temporary, progress);
     } catch (const WriteFailure& io_err) {
       prepared("Geçici dosya yazılırken hata oluştu (Yol: " + temporary.string() + "): " + io_err.what() + ". " +
                texts.error_message);
       report.resolve_reference(target);
       throw FileWriteError(report.message);
     } catch (const http::HttpError& req_err) {
+      if (req_err.cancelled) {
+        prepared("Dosya indirme, çalıştırma iptal edildiği için durduruldu (URL: " + *file_url +
+                 ", indirilen: " + progress.amount() + "). " + texts.error_message);
+        // The session may be closing as well: a failed screenshot upload must
+        // not hide that the run was cancelled.
+        report.resolve_reference_after_failure(target);
+        throw FileDownloadError(report.message);
+      }
       prepared("Dosya indirilirken hata oluştu (URL: " + *file_url + "): " + req_err.what() + ". " +
                texts.error_message);
       report.resolve_reference(target);
